A streamline is drawn straight through a body when a single step starts in the flow on one side of it and ends in the flow on the other. A half should end before such a body, down to a quarter of a cell thick, just as it already does when a step ends inside one. Otherwise the display shows gas passing through a solid.

Each pass in `trace` looks at the flow only at the candidate point `c`. `flow_cell` returns 0 when `c` is in no active cell, and that ends the half. Nothing examines the stretch between `from` and `c`, so a body lying wholly between the two goes unnoticed. A step is one cell width or height along the larger velocity component, so with wide, flat cells the other coordinate can move by several cells at once, and the body need not even be thin.

Take cells 0.1 wide and 0.02 high, and a body filling y from 0.52 to 0.53. A step from (0.30, 0.50) to (0.40, 0.548) has both ends in the flow, so at present the trace goes on from the far side. With the new check the step spans 2.4 cell heights and is divided into 10 pieces. The fifth point, (0.35, 0.524), is inside the body, so the half ends at (0.30, 0.50).

I look up points along the step instead of shortening it, because a shorter step would change the path of every streamline and how far the step limit reaches. The spacing is at most a quarter of a cell in either coordinate, measured in cells rather than in length so that flat cells are covered too. Both ends are inside the working section by then, so the grid bounds the number of lookups. The check comes before `thin_and_slow`, so a poorly sampled cell behind the body cannot end the whole streamline, and before the velocity there is used. It applies to the first estimate as well as the corrected point, as the existing checks do. It returns true, like the other ordinary ends, so the opposite half should still be traced.

A step whose intermediate points are all in the flow gives the same point as before. A test should place a body between two flow cells, with the velocity pointing across it, and expect no point on the far side. A second test without a body should find the path unchanged.

@@ -42,7 +42,7 @@
         if (!step(from, mean, c)) return true;
         if (!inside_section(c)) return true;
         const int32_t cell = flow_cell(s_, c.x, c.y);
-        if (cell == 0) return true;
+        if (cell == 0 || leaves_flow(from, c)) return true;
         if (thin_and_slow(cell)) return false;
         next = {sense * s_.res.VAR(V_U, cell), sense * s_.res.VAR(V_V, cell)};
         if (!ahead(c, sense)) return true;
@@ -73,6 +73,19 @@
   bool inside_section(const FlowPoint& p) const {
     const CaseParams& c = s_.cas;
     return p.x >= c.XMIN && p.x <= c.XMAX && p.y >= c.YMIN && p.y <= c.YMAX;
+  }
+
+  // Whether a step between two points of the flow passes through a body on its way: the
+  // points between them are looked up, at most a quarter of a cell apart.
+  bool leaves_flow(const FlowPoint& from, const FlowPoint& to) const {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float cells = std::fmax(std::fabs(dx) / s_.geom.CELL_WIDTH_X, std::fabs(dy) / s_.geom.CELL_WIDTH_Y);
+    const int32_t pieces = static_cast<int32_t>(std::ceil(4.0f * cells));
+    for (int32_t k = 1; k < pieces; ++k) {
+      const float part = static_cast<float>(k) / static_cast<float>(pieces);
+      if (flow_cell(s_, from.x + part * dx, from.y + part * dy) == 0) return true;
+    }
+    return false;
   }
 
   // Too few samples for the cell's velocity to mean much, and hardly any flow.
